The table cases in CompareTest check the field of the first difference only. A comparison that blamed the wrong channel, listed extra differences, or depended on which document came first would still pass. Please make these cases stricter. Pin the reported place for edits to channels, channel counts, the emergency channel, scalar option words and the tone interval. Require exactly one difference where an edit changes one field, and make both comparison directions agree. Also cover edits that do not count when they are combined, and when they sit beside edits that do. The "diff" output relies on all of this.

The helper `check` restores the working document, applies the edit, and compares it with the file image once, in one direction. For an edit that counts, it asks that `IsModified` is true, that the list is not empty, and that `diffs.front().field` equals the expected field. The `where` text, the length of the list and the two value texts are not looked at.

That is thin for a function whose result people read. A `Difference` carries `where`, `field`, `a` and `b`, and the header says it is used by "diff". A result with the right field under the wrong channel is misleading there, and the table would accept it.

Take the "RxFreq" case. It sets slot 2 of band 0, group 2 to "270100", and that slot holds channel 7. Under the present assertions, a first difference of "band 0 group 2 channel 9" with field "RxFreq" passes, and so does a list with three more entries behind it. Under the new ones, the place must be "band 0 group 2 channel 7" and the list must hold exactly one entry, in both directions.

I extend `Case` rather than write a separate test per field. The table already names each edit and its field, so the expected place belongs beside them. A defaulted `where` and a defaulted `alone` keep the cases that need neither as short as they are today, because aggregate initialisation simply leaves the trailing members out.

An empty `where` means that the case does not pin the place. The channel and count forms are settled by `DiffCollectsEveryDifferenceInOrder`, and so is the "RBTone 2" form, which gives "RBTone 8" for the tone interval. The comment on `Difference` documents "EmgCh band 1" and "Opt". For the identity block, the weather entries, the per-group option tables and the tone steps, the exact wording still has to be checked, so I leave those places open instead of guessing a text.

The length check rests on a simple fact: an edit that changes one compared field other than a channel number or a channel count can only produce one difference. This is the default because it holds for nearly the whole table. Two cases opt out. Renumbering channel 7 to 8 leaves a number without a partner on each side, and lowering `ChCount` to 2 changes the count and also takes a channel out of view. Both can reasonably give several entries, and I do not want to fix how many. The first field stays checked for both, and for the lowered count the place "band 0 group 2" is checked as well.

The other direction matters because matching by channel number invites a loop over one document that searches the other. Such a loop can easily treat its two arguments differently. Comparing `fileSide()` with `ctx.doc` as well costs one extra call per case and needs no new table data. For a lone difference, the swapped result must have the same `where` and `field`, with `a` and `b` exchanged.

I compare the swapped value texts with each other rather than with literals. Many fields get their starting value from the defaults, and writing those defaults into the table would tie it to something it does not test. I also avoid requiring that `a` and `b` differ as text. The weather case moves 162.4 to 162.4000001, and a formatter with few decimals could print both values alike although the comparison itself is exact.

Edits that do not count get the same two-way treatment: both lists must be empty. As in the present code, the failure message reads `front()` only after its own assertion has failed, which is exactly when that list has an entry. The comment above `check` has to say this for either list.

The existing stale-slot case touches slot 30, far above the count of 3, so an off-by-one in the bound would go unnoticed. Slot 4 is the first slot past the count, and I put a copy of a real channel there, numbered 8. A loop that runs one slot too far sees a channel 8 that the image lacks and reports it. With the correct bound nothing is reported.

Each harmless edit is tried alone today, since `check` restores the document every time. Applying them all to one document is a cheap extra case: the lambda runs every entry's `edit` and goes through the same helper. The edits are independent, so the combined document should still be clean, and the table's order has no effect on that.

The remaining gap is a mixture. I add a test in which slots 1 and 3 are swapped, so channel 9 sits in slot 1, and then give that slot the frequency "270200". The same record also gets a new `TxFreq` and a reserved word, while a stale slot, the current band and a spare option word change too. `MonValue` becomes 12 as a second edit that counts. The expected list has two entries: "band 0 group 2 channel 9" with "270200" against "270150", then "Opt" with `MonValue`. Reporting by slot, or letting an ignored field through, would break it.

The order of those two entries follows the rule stated above the collecting test, channels before options. I keep just one counted channel edit in the mixture, because after a reorder it would be open whether two edited channels are listed by slot or by number, and nothing here needs to decide that.

Finally, the collecting test checks only the field for `MonValue` and leaves out its place and value. I add "Opt" and "12" there, and "0" for `Recycle`, since those values are set in the test itself and integers already appear as plain decimal text for the counts. All existing expectations remain, so the result is strictly tighter than before and no product code has to move.

@@ -4,8 +4,9 @@
  * Each case restores the working document from that image, applies one edit, and compares it with
  * fileSide(), a Document built from the image. Edits that should not count (slot order, TxFreq,
  * reserved words, current position, unused entries, slots above the count) must leave both checks
- * clean. Edits that count must make IsModified true and produce a first difference naming the
- * expected field.
+ * clean, also when applied together. Edits that count must make IsModified true and produce a
+ * first difference naming the expected field and, where the case gives one, the expected place.
+ * The table cases compare in both directions, which must agree.
  */
 #include <functional>
 
@@ -36,23 +37,42 @@
         std::string label;
         Edit edit;
         std::string field = {};  // first difference expected; "" for none
+        std::string where = {};  // its place; "" when the case does not pin it
+        bool alone = true;       // it is the only difference
     };
 
     // CopyFromFileImage undoes the previous case's edit, so edits never pile up. IsModified and
-    // CompareDocuments are required to agree. Each failure message reads diffs.front() only when
-    // that assertion has failed, which is when diffs is not empty.
+    // CompareDocuments are required to agree, and so are the two directions of CompareDocuments:
+    // swapping the documents only exchanges a and b of a lone difference. Each failure message
+    // reads front() only when that assertion has failed, which is when the list is not empty.
     void check(const Case& c) {
         CopyFromFileImage(ctx);
         c.edit(ctx.doc);
         const auto diffs = CompareDocuments(ctx.doc, fileSide());
+        const auto swapped = CompareDocuments(fileSide(), ctx.doc);
         if (c.field.empty()) {
             EXPECT_FALSE(IsModified(ctx.doc)) << c.label;
             EXPECT_TRUE(diffs.empty())
                 << c.label << ": " << diffs.front().where << " " << diffs.front().field;
+            EXPECT_TRUE(swapped.empty()) << c.label << ", swapped: " << swapped.front().where << " "
+                                         << swapped.front().field;
         } else {
             EXPECT_TRUE(IsModified(ctx.doc)) << c.label;
             ASSERT_FALSE(diffs.empty()) << c.label;
+            ASSERT_FALSE(swapped.empty()) << c.label;
             EXPECT_EQ(diffs.front().field, c.field) << c.label;
+            EXPECT_EQ(swapped.front().field, c.field) << c.label;
+            if (!c.where.empty()) {
+                EXPECT_EQ(diffs.front().where, c.where) << c.label;
+                EXPECT_EQ(swapped.front().where, c.where) << c.label;
+            }
+            if (c.alone) {
+                EXPECT_EQ(diffs.size(), 1u) << c.label;
+                EXPECT_EQ(swapped.size(), 1u) << c.label;
+                EXPECT_EQ(swapped.front().where, diffs.front().where) << c.label;
+                EXPECT_EQ(swapped.front().a, diffs.front().b) << c.label;
+                EXPECT_EQ(swapped.front().b, diffs.front().a) << c.label;
+            }
         }
     }
 
@@ -68,7 +88,8 @@
 
 // Swapping slots 1 and 3 does not count, so channels are matched by number, not slot. Slot 30 lies
 // above the group's count of 3 and is ignored. Weather entry 9 is unused, so its frequency is
-// ignored.
+// ignored. Slot 4 is the first one past the count, so a whole channel there is ignored as well.
+// After the single edits, all of them go into one document, which must still be clean.
 TEST_F(CompareTest, ChangesThatDoNotCount) {
     const Case cases[] = {
         {"channels reordered",
@@ -90,45 +111,89 @@
         {"spare option words", [](Document& d) { d.RadioData.Opt.Spare[0] = 5; }},
         {"unused weather entry", [](Document& d) { d.RadioData.weather(9).FreqMHz = 1.0; }},
         {"stale slot above the count", [](Document& d) { d.ChannelData(0, 30, 2).Tsq = 5; }},
+        {"channel just above the count",
+         [](Document& d) {
+             d.ChannelData(0, 4, 2) = d.ChannelData(0, 2, 2);
+             d.ChannelData(0, 4, 2).ChNo = 8;
+         }},
     };
     for (const auto& c : cases) {
         check(c);
     }
+    const Edit all = [&cases](Document& d) {
+        for (const auto& c : cases) {
+            c.edit(d);
+        }
+    };
+    check({"all of these at once", all});
 }
 
 // A weather frequency 1e-7 away still counts, and so does a Used of 2 on an unused entry.
 // Renumbering a channel reports the field "channel", while dropping the last one reports ChCount.
+// Those two may bring further differences along; every other edit gives exactly one.
 TEST_F(CompareTest, ChangesThatCount) {
+    const std::string ch3 = "band 0 group 2 channel 3";  // in slot 1
+    const std::string ch7 = "band 0 group 2 channel 7";  // in slot 2
     const Case cases[] = {
-        {"RxFreq", [](Document& d) { d.ChannelData(0, 2, 2).RxFreq = "270100"; }, "RxFreq"},
-        {"RogerTone", [](Document& d) { d.ChannelData(0, 2, 2).RogerTone = 2; }, "RogerTone"},
-        {"Rep", [](Document& d) { d.ChannelData(1, 1, 12).Rep = 1; }, "Rep"},
-        {"HiCut", [](Document& d) { d.ChannelData(0, 1, 2).HiCut = 1; }, "HiCut"},
-        {"ChValid", [](Document& d) { d.ChannelData(0, 1, 2).ChValid = 0; }, "ChValid"},
-        {"Public", [](Document& d) { d.ChannelData(0, 1, 2).Public = 1; }, "Public"},
-        {"Tsq", [](Document& d) { d.ChannelData(0, 1, 2).Tsq = 40; }, "Tsq"},
-        {"Busy", [](Document& d) { d.ChannelData(0, 1, 2).Busy = 1; }, "Busy"},
-        {"channel renumbered", [](Document& d) { d.ChannelData(0, 2, 2).ChNo = 8; }, "channel"},
-        {"channel removed", [](Document& d) { d.RadioData.ChCount(0, 2) = 2; }, "ChCount"},
-        {"emergency channel", [](Document& d) { d.RadioData.EmgCh[1].RxFreq = "2700"; }, "RxFreq"},
+        {"RxFreq", [](Document& d) { d.ChannelData(0, 2, 2).RxFreq = "270100"; }, "RxFreq", ch7},
+        {"RogerTone", [](Document& d) { d.ChannelData(0, 2, 2).RogerTone = 2; }, "RogerTone", ch7},
+        {"Rep", [](Document& d) { d.ChannelData(1, 1, 12).Rep = 1; }, "Rep",
+         "band 1 group 12 channel 1"},
+        {"HiCut", [](Document& d) { d.ChannelData(0, 1, 2).HiCut = 1; }, "HiCut", ch3},
+        {"ChValid", [](Document& d) { d.ChannelData(0, 1, 2).ChValid = 0; }, "ChValid", ch3},
+        {"Public", [](Document& d) { d.ChannelData(0, 1, 2).Public = 1; }, "Public", ch3},
+        {"Tsq", [](Document& d) { d.ChannelData(0, 1, 2).Tsq = 40; }, "Tsq", ch3},
+        {"Busy", [](Document& d) { d.ChannelData(0, 1, 2).Busy = 1; }, "Busy", ch3},
+        {"channel renumbered", [](Document& d) { d.ChannelData(0, 2, 2).ChNo = 8; }, "channel",
+         "", false},
+        {"channel removed", [](Document& d) { d.RadioData.ChCount(0, 2) = 2; }, "ChCount",
+         "band 0 group 2", false},
+        {"emergency channel", [](Document& d) { d.RadioData.EmgCh[1].RxFreq = "2700"; }, "RxFreq",
+         "EmgCh band 1"},
         {"identity date", [](Document& d) { d.RadioData.Ident.IdDate = "19991231"; }, "IdDate"},
         {"identity band", [](Document& d) { d.RadioData.Ident.IdBandSel = 0; }, "IdBandSel"},
         {"group valid", [](Document& d) { d.RadioData.Opt.GroupValid(1, 12) = 0; }, "GroupValid"},
         {"work channel", [](Document& d) { d.RadioData.Opt.WorkChannel(0, 2) = 7; }, "WorkChannel"},
-        {"work group", [](Document& d) { d.RadioData.Opt.WorkGroupHF = 3; }, "WorkGroupHF"},
-        {"last option word", [](Document& d) { d.RadioData.Opt.SwrThreshold = 1; }, "SwrThreshold"},
+        {"work group", [](Document& d) { d.RadioData.Opt.WorkGroupHF = 3; }, "WorkGroupHF", "Opt"},
+        {"last option word", [](Document& d) { d.RadioData.Opt.SwrThreshold = 1; }, "SwrThreshold",
+         "Opt"},
         {"weather frequency", [](Document& d) { d.RadioData.weather(4).FreqMHz = 162.4000001; },
          "FreqMHz"},
         {"weather wide", [](Document& d) { d.RadioData.weather(4).Wide = 0; }, "Wide"},
         {"weather entry dropped", [](Document& d) { d.RadioData.weather(4).Used = 0; }, "Used"},
         {"weather Used neither 0 nor 1", [](Document& d) { d.RadioData.weather(9).Used = 2; },
          "Used"},
-        {"tone interval", [](Document& d) { d.RadioData.tone(8).InterTime = 5; }, "InterTime"},
+        {"tone interval", [](Document& d) { d.RadioData.tone(8).InterTime = 5; }, "InterTime",
+         "RBTone 8"},
         {"tone step", [](Document& d) { d.RadioData.tone(1).Step[13].LenCode = 1; }, "LenCode"},
     };
     for (const auto& c : cases) {
         check(c);
     }
+}
+
+// Edits that do not count must neither hide those that do nor show up beside them. After the swap
+// channel 9 sits in slot 1, and its new frequency is still reported under its number. MonValue is
+// the other edit that counts.
+TEST_F(CompareTest, IgnoredEditsLeaveRealOnesAlone) {
+    Document a = fileSide();
+    const Document b = fileSide();
+    std::swap(a.ChannelData(0, 1, 2), a.ChannelData(0, 3, 2));
+    a.ChannelData(0, 1, 2).RxFreq = "270200";
+    a.ChannelData(0, 1, 2).TxFreq = "99999999";
+    a.ChannelData(0, 1, 2).Reserved1 = 1;
+    a.ChannelData(0, 30, 2).Tsq = 5;
+    a.RadioData.CurBand = 1;
+    a.RadioData.Opt.Spare[0] = 5;
+    a.RadioData.Opt.MonValue = 12;
+    const auto diffs = CompareDocuments(a, b);
+    ASSERT_EQ(diffs.size(), 2u);
+    EXPECT_EQ(diffs[0].where, "band 0 group 2 channel 9");
+    EXPECT_EQ(diffs[0].field, "RxFreq");
+    EXPECT_EQ(diffs[0].a, "270200");
+    EXPECT_EQ(diffs[0].b, "270150");
+    EXPECT_EQ(diffs[1].where, "Opt");
+    EXPECT_EQ(diffs[1].field, "MonValue");
 }
 
 // Differences come in document order: channels, then options, then tones. "where" names a channel
@@ -157,9 +222,12 @@
     EXPECT_EQ(diffs[2].where, "band 1 group 5 channel 1");
     EXPECT_EQ(diffs[2].a, "1");
     EXPECT_EQ(diffs[2].b, "(none)");
+    EXPECT_EQ(diffs[3].where, "Opt");
     EXPECT_EQ(diffs[3].field, "MonValue");
+    EXPECT_EQ(diffs[3].a, "12");
     EXPECT_EQ(diffs[4].where, "RBTone 2");
     EXPECT_EQ(diffs[4].field, "Recycle");
+    EXPECT_EQ(diffs[4].a, "0");
 }
 
 }  // namespace
